The preset menu and the preset arrows each carry their own copy of the steps that read the preset folder and current preset file and prepare a default folder. Keep those steps in one place so the two cannot drift apart. Behaviour must stay the same.

Both openPresetMenu and presetArrow open with the same three statements. They copy presetLocationValue as a string, copy presetFilePath, and pass the folder to prepareDefaultPresetFolder. The comment in presetArrow says that it lists the folder as the menu shows it, so the two functions are meant to agree. Today that agreement rests on two hand-kept copies. If someone changes how the folder is chosen or prepared in one function only, the arrows step through a different list from the one the menu offers.

I move the three statements into a small function in the anonymous namespace, next to usableScale, which returns the folder and the current file together. A private member of the editor would also work, but it needs a declaration in the class, and the steps use nothing of the editor except its settings. The order inside the function matters: the folder is prepared before it is returned, so it is prepared before either caller builds its list. With a structured binding, both callers keep the local names folder and current, and the statements after them stay as they are. These names still refer to local copies, so whatever the menu functions do with the strings, the settings are not touched.

The check for an empty folder stays in openPresetMenu. There it also sets the button back to buttonNormal and returns, while presetArrow has no button and goes straight on to getMyPresetPopupMenu. Pulling the check into the shared function would blur that difference or change what the arrows do.

Take a folder setting of "/presets" and a current file of "/presets/a.zip". Under the present lines, both functions end up with exactly these two strings after preparing "/presets", and under the new lines they get the same pair. With an empty folder setting, folder is "" both before and after, so the menu still returns early and the arrow still goes on. A test should pin down that an arrow loads the neighbour of the current file in the order the menu lists, and that an empty folder opens no menu and leaves the button in its normal state.

@@ -10,6 +10,20 @@
 float usableScale (float s)
 {
     return std::isfinite (s) ? juce::jlimit (minScale, maxScale, s) : 1.0f;
+}
+
+// What the preset menu and the preset arrows list: the preset folder of the settings
+// (a missing default folder is created first) and the current preset's file.
+struct PresetListing
+{
+    juce::String folder, currentFile;
+};
+
+PresetListing presetListingOf (const PluginSettingState& settings)
+{
+    PresetListing listing { settings.presetLocationValue.toString(), settings.presetFilePath };
+    PluginSettingState::prepareDefaultPresetFolder (listing.folder);
+    return listing;
 }
 } // namespace
 
@@ -326,9 +340,7 @@
 
 void VykmarQuill2_freeAudioProcessorEditor::openPresetMenu (juce::Button* button)
 {
-    auto folder = processor.settings().presetLocationValue.toString();
-    auto current = processor.settings().presetFilePath;
-    PluginSettingState::prepareDefaultPresetFolder (folder);
+    auto [folder, current] = presetListingOf (processor.settings());
     if (folder.isEmpty())
     {
         if (button != nullptr)
@@ -360,9 +372,7 @@
 
 void VykmarQuill2_freeAudioProcessorEditor::presetArrow (int next)
 {
-    auto folder = processor.settings().presetLocationValue.toString();
-    auto current = processor.settings().presetFilePath;
-    PluginSettingState::prepareDefaultPresetFolder (folder);
+    auto [folder, current] = presetListingOf (processor.settings());
     getMyPresetPopupMenu (folder, current); // lists the folder as the menu shows it
     presetManager.loadNeighbour (next != 0, presetList);
 }
